The search for the k-th smallest difference between two samples should settle on a difference as soon as only one distinct candidate is left. Today it keeps halving down to neighbouring doubles. When the answer is exactly zero, which is common with tied or rating-scale data, that takes over a thousand passes over both samples. When the smallest and largest differences are further apart than a double can hold, it returns the largest difference instead of the k-th, and interpolating between two such distant neighbours gives infinity. Results for ordinary data must stay as they are.

The comment on KthDifference promises bisection down to one distinct difference, but the loop does something else. It halves the interval between lo and hi until mid is no longer strictly between them, so until the two bounds are neighbouring doubles. Only then does LargestAtMost turn hi into a difference that really occurs. The loop never asks how many distinct differences are left between the bounds, so it goes on long after the answer is settled.

Near most values this costs some fifty steps, but doubles become ever denser towards zero. Take 1, 2, 3 in both samples: the nine differences run from -2 to 2, and the fifth smallest is 0. The first mid is 0, and six differences are at most 0, so hi becomes 0. After that mid is -1, -0.5, -0.25 and so on, and lo follows it down to the smallest subnormal. That makes 1076 calls of CountAtMost inside the loop for nine pairs. Two samples without a shift on a rating scale are an ordinary case, and a median and two interval bounds probably each need such a search.

The same arithmetic can also give a wrong answer. With 0 in the first sample and -1e308, 0, 1e308 in the second, the second smallest difference is 0. Here hi - lo overflows to infinity, so mid is infinite, the loop breaks at once and LargestAtMost returns 1e308. The interpolation in DifferenceAt has the same weakness. With only -1e308 and 1e308 in the second sample, position 1.5 should give 0, but subtracting a from the upper neighbour overflows and the result is infinite.

I want both bounds to be differences that occur, with the k-th always between them, inclusive. If at least k differences are at most mid, the k-th is no larger than the largest difference at most mid, so hi can move there. Otherwise it is no smaller than the smallest difference above mid, so lo can move there. When the bounds meet, that value is the answer. LargestAtMost already covers the first move, and the second needs a counterpart, SmallestAbove, built on the same test of y - x so that it rounds exactly as the counting does.

In the example with 1, 2, 3, mid is 0 first and hi moves to 0. Then mid is -1, three differences are at most -1, and lo moves to the next difference, 0. The search ends after two steps. Each step now needs a counting pass and a second pass for the neighbour, which I accept because the loop stops once the distinct differences are separated. Stopping when the interval is narrower than some tolerance would be simpler, but it would need an arbitrary constant and could merge differences that are really distinct.

Termination needs care. I take mid as lo / 2 + hi / 2, which does not overflow for finite bounds. Between neighbouring doubles this sum can round up to hi, and then hi would stay where it is forever. In that case I use lo as the trial value instead. Since mid is then always below hi, either hi drops to at most mid or lo rises above it, so every step makes progress and the cap of 4000 iterations is no longer needed. The early return for the minimum can stay as a cheap shortcut.

For the interpolation I keep a + fraction * (b - a) whenever b - a is finite, because weighting the two neighbours separately can round differently in the last digit. Only when the subtraction is not finite do I use (1 - fraction) * a + fraction * b, which gives 0 for -1e308 and 1e308 at one half. The search itself returns the same difference as before for ordinary data, since both versions isolate the one value that holds position k.

A test should pin down the estimate for equal samples of 1, 2, 3 as 0, and the two wide samples above as 0 in both the odd and the even case. Comparing the result with a sorted list of all differences for small weighted samples, at every whole position, would cover ties and the smallest and largest positions. Neighbouring doubles as differences deserve their own case, because that is where a mistake in choosing mid would loop forever.

@@ -31,6 +31,22 @@
   return count;
 }
 
+// The smallest difference y - x above d (HUGE_VAL when there is none), by the walk and the test of
+// y - x of CountAtMost.
+double SmallestAbove(const Cases& first, const Cases& second, double d) {
+  double best = HUGE_VAL;
+  std::size_t j = 0;
+  for (const auto& entry : first) {
+    const double x = entry.first;
+    while (j < second.size() && second[j].first - x <= d)
+      ++j;
+    if (j == second.size())
+      break; // the larger x that follow have no difference above d either
+    best = std::min(best, second[j].first - x);
+  }
+  return best;
+}
+
 // The largest difference y - x that is at most d, by the same walk and the same test of y - x as
 // CountAtMost (testing y <= x + d instead would round differently).
 double LargestAtMost(const Cases& first, const Cases& second, double d) {
@@ -47,20 +63,23 @@
 }
 
 // The k-th smallest of the n1 n2 differences (k whole, 1-based) without writing them out:
-// bisection on the value down to one distinct difference, then that difference itself.
+// bisection on the value, each bound moving on to a difference that occurs, until the two meet.
 double KthDifference(const Cases& first, const Cases& second, double k) {
   double lo = second.front().first - first.back().first;
   double hi = second.back().first - first.front().first;
   if (CountAtMost(first, second, lo) >= k)
     return lo;
-  // Invariant: fewer than k differences are at most lo, at least k at most hi.
-  for (int i = 0; i < 4000; ++i) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi)
-      break;
-    (CountAtMost(first, second, mid) >= k ? hi : lo) = mid;
+  // Invariant: lo and hi are differences that occur, and the k-th is neither below lo nor above hi.
+  while (lo < hi) {
+    double mid = lo / 2 + hi / 2; // hi - lo could overflow
+    if (!(mid < hi))
+      mid = lo; // neighbouring doubles: the sum was rounded up to hi
+    if (CountAtMost(first, second, mid) >= k)
+      hi = LargestAtMost(first, second, mid);
+    else
+      lo = SmallestAbove(first, second, mid);
   }
-  return LargestAtMost(first, second, hi);
+  return hi;
 }
 
 // The value at position k (fractional: between the neighbours), as WeightedOrderStatistic.
@@ -70,7 +89,9 @@
   const double fraction = k - std::floor(k);
   if (fraction == 0 || low >= total)
     return a;
-  return a + fraction * (KthDifference(first, second, low + 1) - a);
+  const double b = KthDifference(first, second, low + 1);
+  // Neighbours too far apart for b - a to be finite are weighted one by one.
+  return std::isfinite(b - a) ? a + fraction * (b - a) : (1 - fraction) * a + fraction * b;
 }
 
 } // namespace
